Pictures with a coloured palette (1, 4 or 8 bits per pixel) are mostly drawings, charts and screenshots, but SaveJpeg stores them with the same reduced colour resolution as photographs. Thin coloured lines and text come out dull, with a coloured fringe, even at quality 100.

Save such pictures with their colour at full resolution, at every quality. Larger files are acceptable for them. Pictures whose palette holds just grays, and pictures in the other pixel formats, should be saved as they are today, and the choice between a gray and a colour JPEG must not change.

SaveJpeg makes one decision about a picture today: gray or not. The result of IsGrayRamp goes into `gray`, and GuardedCompress turns it into either one component in JCS_GRAYSCALE or three components in JCS_EXT_BGR. After that, jpeg_set_defaults fills in everything else, and the only setting applied on top of it is the quality.

The defaults are where the colour detail goes. For three-component input, libjpeg converts to YCbCr and gives the luma component sampling factors of 2 by 2, while Cb and Cr keep 1 by 1. Each chroma sample therefore covers a block of four pixels. That suits photographs, where colour changes slowly. It does not suit a chart with a coloured line one pixel wide, because the line's colour is averaged with the background before any quantization happens. Raising the quality cannot bring it back, since jpeg_set_quality only scales the quantization tables.

A worked example shows the size of the effect. Take a 4-bit picture with a vertical line of pure red, one pixel wide, on white. Red has a luma of about 76 and a Cr of about 255, while white has 255 and 128. Under the present lines the chroma sample shared by the line and its white neighbour averages to a Cr of about 192. If I ignore quantization and assume the decoder simply repeats chroma samples, the red pixel comes back near (166, 38, 38) and the white one near (255, 217, 217). The line turns dark and gains a pink edge. With all three components at 1 by 1, each pixel keeps its own chroma sample, so under the same assumptions both pixels come back close to their true colours.

I need a rule for which pictures get this treatment, and the pixel format is a good one. An indexed picture has at most 256 colours, and that is typical of drawn material rather than camera images. Some indexed pictures are dithered photographs, and for those the full chroma mostly costs bytes. It does no harm to the picture, though, so I accept that instead of analysing pixels to tell the two apart.

The other obvious trigger is the quality value, for example full chroma from 90 upwards. I reject it because the program saves plenty of ordinary photographs at 90, and all of those files would grow although nobody asked for it. It would also leave a chart saved at 75 with the same fringes. A new parameter on SaveJpeg is no better: every caller would have to work out what kind of picture it holds, when the bitmap already carries that information.

Not every palette needs the change. If every entry has equal red, green and blue, the chroma is neutral across the whole picture, and full resolution would only add blocks without any information. So the test has to ask for an indexed format and at least one entry whose channels differ. A 1-bit picture with black and white entries gives false and keeps the library's default sampling. The same picture with blue and white entries gives true. An empty palette has no such entry and also gives false.

The format check matters as well as the palette check. Palette() can be called on a bitmap of any format, and a 24-bit bitmap might still carry a palette from an earlier conversion. Its entries would say nothing about its pixels. The decision must also be taken from the bitmap that the caller passes and not from `converted`, because `converted` is already 24-bit when it reaches the encoder.

With a third property to pass along, `gray` alone no longer describes the setup. A second bool next to it would allow the meaningless combination of gray with full chroma. I prefer a small record holding the component count, the input colour space and the chroma choice, filled in one place. GuardedCompress then copies the first two values and applies the third. The record has no destructor work, which fits the rule in that function that its frame holds no objects needing cleanup, and I pass it by pointer as the bitmap already is.

Order matters inside GuardedCompress. The sampling factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. Cb and Cr are already at 1 by 1, so strictly only the luma component needs changing, but setting every component states the intent without relying on that default. The code that does this only writes fields and never calls the library, so no longjmp can start inside it.

The gray decision must stay exactly where it is. The convert tool also asks IsGrayRamp when it carries metadata into the saved bytes, so the component count in the file has to keep agreeing with that function. The new record takes its one-component case from IsGrayRamp directly, and the conversion to 24 bits still happens for precisely those non-gray pictures that are not 24-bit already. Files remain baseline JPEGs with the same dimensions; just the sampling factors and the size differ for pictures with a coloured palette.

A test should read the sampling factors back from the saved header. An 8-bit picture with a coloured palette should show 1 by 1 for all three components, both at a low quality and at 100. A 24-bit picture and a 1-bit black and white one should still show 2 by 2 for luma, and an 8-bit picture with the gray ramp should still have one component. A second test could save the red line on white at quality 100 and check that the neighbouring white pixel stays nearly white, since that is the visible result this is for.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bitmap to JPEG in a memory buffer with libjpeg and then writes it to the stream.
- * SaveJpeg chooses gray or BGR input and converts other formats to a 24-bit copy. GuardedCompress
+ * SaveJpeg chooses gray or BGR input and converts other formats to a 24-bit copy. Pictures with a
+ * coloured palette, mostly drawings, keep their colour at full resolution. GuardedCompress
  * runs the whole libjpeg session, and library errors longjmp back to it. Either way SaveJpeg
  * destroys the session, frees the buffer and throws on failure.
  */
@@ -33,6 +34,33 @@
   bool created = false;
 };
 
+// What the library is told about the rows and about the resolution of the stored colour.
+struct Layout {
+  int components;
+  J_COLOR_SPACE space;
+  bool fullChroma;
+};
+
+bool IsIndexed(TPixelFormat format) {
+  return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
+         format == TPixelFormat::pf8bit;
+}
+
+// Whether the pixels are palette indices and some palette entry is not a gray.
+bool HasColorPalette(const TBitmap& bitmap) {
+  if (!IsIndexed(bitmap.PixelFormat())) return false;
+  const auto& palette = bitmap.Palette();
+  return std::any_of(palette.begin(), palette.end(), [](const TRGBQuad& entry) {
+    return entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue;
+  });
+}
+
+// Looks at the caller's bitmap, since a 24-bit copy no longer tells that it had a palette.
+Layout ChooseLayout(const TBitmap& bitmap) {
+  if (IsGrayRamp(bitmap)) return {1, JCS_GRAYSCALE, false};
+  return {3, JCS_EXT_BGR, HasColorPalette(bitmap)};
+}
+
 void ErrorExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<Session::ErrorManager*>(info->err)->jump, 1);
 }
@@ -40,8 +68,17 @@
 // Drops libjpeg's warning and trace text instead of printing it.
 void OutputMessage(j_common_ptr) {}
 
+// Gives every component one sample per pixel. The library's default keeps one chroma sample for
+// each 2x2 block, which smears thin coloured lines and text. Call it after jpeg_set_defaults.
+void UseFullChroma(jpeg_compress_struct* info) {
+  for (int i = 0; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Holds the setjmp; only C frames lie between it and ErrorExit.
-bool GuardedCompress(Session* s, const TBitmap* bitmap, int quality, bool gray) {
+bool GuardedCompress(Session* s, const TBitmap* bitmap, int quality, const Layout* layout) {
   // A longjmp skips destructors, so this frame holds no objects that need them. Cleanup is left to
   // SaveJpeg through the session fields.
   if (setjmp(s->error.jump)) return false;
@@ -50,9 +87,10 @@
   jpeg_mem_dest(&s->info, &s->buffer, &s->size);
   s->info.image_width = static_cast<JDIMENSION>(bitmap->Width());
   s->info.image_height = static_cast<JDIMENSION>(bitmap->Height());
-  s->info.input_components = gray ? 1 : 3;
-  s->info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  s->info.input_components = layout->components;
+  s->info.in_color_space = layout->space;
   jpeg_set_defaults(&s->info);
+  if (layout->fullChroma) UseFullChroma(&s->info);
   jpeg_set_quality(&s->info, quality, TRUE);
   jpeg_start_compress(&s->info, TRUE);
   while (s->info.next_scanline < s->info.image_height) {
@@ -75,10 +113,10 @@
 
 void SaveJpeg(const TBitmap& bitmap, TStream& stream, int quality) {
   if (bitmap.Empty()) ThrowInvalid("JPEG");
-  const bool gray = IsGrayRamp(bitmap);
+  const Layout layout = ChooseLayout(bitmap);
   TBitmap converted;
   const TBitmap* source = &bitmap;
-  if (!gray && bitmap.PixelFormat() != TPixelFormat::pf24bit) {
+  if (layout.components == 3 && bitmap.PixelFormat() != TPixelFormat::pf24bit) {
     converted.Assign(bitmap);
     converted.SetPixelFormat(TPixelFormat::pf24bit);
     source = &converted;
@@ -87,7 +125,7 @@
   session.info.err = jpeg_std_error(&session.error.pub);
   session.error.pub.error_exit = ErrorExit;
   session.error.pub.output_message = OutputMessage;
-  const bool ok = GuardedCompress(&session, source, std::clamp(quality, 0, 100), gray);
+  const bool ok = GuardedCompress(&session, source, std::clamp(quality, 0, 100), &layout);
   // The session is destroyed only if creation was reached, even after an error. The buffer is
   // freed before the throw so it does not leak.
   if (session.created) jpeg_destroy_compress(&session.info);
